Converting text to UTF-8 handles plain ASCII one character at a time: both appendUtf8 and appendLatin1AsUtf8 push each such character onto the string separately. Most text in source and configuration files is ASCII, so saving or gathering a large document spends its time on the simplest case. Please make both conversions take long stretches of ASCII in bulk, with SSE2 where the build has it and correct without it. isValidUtf8 should recognise ASCII runs by the same means as the Latin-1 conversion. The bytes produced, the '?' for a lone surrogate and the validity answers must stay as they are.

The two functions that produce UTF-8 go through their input one element at a time. In appendUtf8 a unit below 0x80 is pushed onto the string and the loop continues. In appendLatin1AsUtf8 a byte below 0x80 is likewise pushed alone, and any other byte becomes two. Each push_back checks the capacity and updates the length, so a stretch of ASCII pays that bookkeeping for every character although nothing about it needs converting.

The comment at the top of the file already says that decoding copies plain bytes directly, so the encoding direction is the one that lags behind. It matters because the text model and the snapshot call these functions on whole runs and pieces of a document, and those are probably ASCII for the most part. The results are correct today; what is missing is a bulk path for the common case.

For Latin-1 the input bytes of an ASCII run are already the output bytes. All I need is the end of the run, and then one append copies it. isValidUtf8 does a related job: it skips blocks of sixteen bytes whose top bits are all clear and then steps over single ASCII bytes. I put that into a helper, asciiEnd, which returns the offset of the first byte with its top bit set, or size if there is none. Both functions use it, so the test for an ASCII block of bytes is not written a second time.

The helper first skips whole blocks under SSE2 and then walks byte by byte to the exact end. This also tidies a small waste in isValidUtf8. Today, after each single ASCII byte the loop starts again and tries the block load once more. Take 40 bytes that are ASCII except for a two-byte character at offset 20. The present loop skips the first block and then tests blocks at offsets 16, 17, 18, 19 and 20, each of which fails. With asciiEnd there is one failing test at offset 16, after which four bytes are walked singly to offset 20. The answer is the same, because sequenceAt is still asked about the same offset.

appendLatin1AsUtf8 then alternates between two kinds of stretch. Each turn finds the ASCII run, appends it in one call, and expands the bytes of 0x80 and above that follow it until the next ASCII byte. For the twelve bytes of "caf", 0xe9 and " au lait", the present code makes eleven single pushes for the ASCII bytes and two for 0xe9. The new loop appends three bytes, pushes 0xc3 and 0xa9, and then appends the remaining eight. Both ways give the same thirteen bytes.

An empty run needs no special case. If the first byte is 0xe9, asciiEnd returns the offset it was given, and the append has length 0. The inner loop then consumes at least that byte, so every turn makes progress. If the input ends in ASCII, the run reaches size and the inner loop does not start. Consecutive high bytes stay in the inner loop, so text full of accents does not call the helper for each one.

UTF-16 input cannot be copied as it is, since every unit has to shrink to one byte. In appendUtf8 I load two vectors of eight units, combine them with an or, and mask the result with 0xff80. If every lane is then zero, all sixteen units are below 0x80, and a pack turns them into sixteen bytes that go onto the string with one append. The test has to come before the pack, because the pack saturates: U+0100 would become 0xff, and a unit from 0x8000 up, which the pack reads as negative, would become 0.

I considered finding the end of the UTF-16 run first, as with Latin-1, and narrowing it in a second pass. That reads every unit twice and needs one more helper, whereas testing and narrowing in the same block read it once. I also thought about resizing the string to a worst case and writing into it directly. A UTF-16 unit can take three bytes in UTF-8, so that would mean either tripling the space or counting beforehand. The existing reserve of one byte per unit already covers ASCII text exactly, so append is enough.

After the blocks, a short loop pushes the remaining ASCII units up to the first other unit or the end. This loop does not return to the block test after each unit, for the same reason as in the byte helper: the block that failed would mostly fail again. Where SSE2 is absent this loop handles the whole ASCII run, so a build without it still gives correct output and the bulk step is simply not there.

For twenty units of 'a' followed by U+00E9, the present code pushes twenty bytes singly and then calls utf8::append. The new code appends the first sixteen in one step. The block loop stops because 16 + 16 exceeds the size of 21, and the short loop pushes four more. At index 20 the accented character goes through the unchanged path, and the result is 22 bytes either way.

Surrogates need care, because the loop now moves i before it reads the unit. If the ASCII run reaches the end, the function must leave the loop before reading text[i], hence the check against size. Otherwise the unit at i is known to be 0x80 or above, and the pair test continues from there as before. A high half always fails the block test, so a pair that lies across a block boundary is never separated, and a lone half after any amount of ASCII still becomes '?'.

Tests should compare the output with a plain one-at-a-time conversion for lengths around the block size, such as 0, 15, 16, 17, 31, 32 and 33, with a non-ASCII character placed at each position in turn. For UTF-16 that character should be 0x7f and 0x80 to pin the boundary, U+0100 and U+8000 to catch a pack without its test, a surrogate pair, and each lone half. For Latin-1, 0x80 and 0xff will do. isValidUtf8 deserves the same sweep with a valid two-byte character and with a stray continuation byte, which must still be refused at every position.

@@ -3,7 +3,8 @@
  * on one sum: a position per byte, less the UTF-8 continuation bytes, plus one per four-byte lead,
  * less one per CR LF pair. With SSE2 both take sixteen bytes at a time and leave what a block
  * cannot settle to a scalar loop, which does the whole job where SSE2 is absent. Decoding copies
- * plain bytes directly and goes through unitsAt for the rest. No state is kept between calls.
+ * plain bytes directly and goes through unitsAt for the rest. Encoding to UTF-8 takes stretches of
+ * ASCII in bulk and the other characters one at a time. No state is kept between calls.
  */
 #include "platform/text/model/text_scan.h"
 
@@ -31,6 +32,22 @@
     if (lead < 0xf0)
         return 3;
     return 4;
+}
+
+// End of the run of ASCII bytes that starts at `from`: the offset of the first byte there or later
+// with its top bit set, or size when there is none. The run may be empty.
+std::size_t asciiEnd(const unsigned char* p, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    // A zero mask means no byte has its top bit set, so the whole block is ASCII.
+    while (i + 16 <= size &&
+           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
+        i += 16;
+#endif
+    // The block that holds the first other byte, or the last bytes, too few to fill one.
+    while (i < size && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Bits set in a 16-bit mask, without the library call that a plain x86-64 build makes of popcount.
@@ -140,20 +157,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        // A zero mask means no byte has its top bit set, so the whole block is ASCII and valid.
-        // This is tried again after each character below, so ASCII between other text is still
-        // skipped quickly.
-        while (i + 16 <= size &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
-            i += 16;
+        // ASCII is valid as it stands. A run is looked for again after each character below, so
+        // ASCII between other text is still skipped quickly.
+        i = asciiEnd(p, i, size);
         if (i == size)
             break;
-#endif
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t codePoint = 0;
         // The length is 0 when no valid sequence starts here, which settles the answer. Otherwise
         // it is the step to the next character, so i stays on a character start.
@@ -351,11 +359,14 @@
 }
 
 void appendLatin1AsUtf8(const char* bytes, std::size_t size, std::string& out) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (std::size_t i = 0; i < size;) {
+        // Each turn copies one run of ASCII, which may be empty, and converts the bytes from 0x80 up
+        // that follow it.
+        const std::size_t run = asciiEnd(p, i, size);
+        out.append(bytes + i, run - i);
+        for (i = run; i < size && p[i] >= 0x80; ++i) {
+            const unsigned char byte = p[i];
             // 0xe9 becomes 0xc3 0xa9: the top two bits go into the lead, which is therefore 0xc2
             // or 0xc3, and the low six into the continuation byte.
             out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
@@ -367,11 +378,29 @@
 void appendUtf8(const char16_t* text, std::size_t size, std::string& out) {
     out.reserve(out.size() + size);
     for (std::size_t i = 0; i < size; ++i) {
+#if defined(__SSE2__)
+        // Sixteen units narrow to sixteen bytes as long as all of them are below 0x80.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xff80));
+        while (i + 16 <= size) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+            const __m128i above = _mm_and_si128(_mm_or_si128(low, high), aboveAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xffff)
+                break;
+            // The pack saturates to 0..255, which leaves units below 0x80 as they are.
+            char narrow[16];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(low, high));
+            out.append(narrow, sizeof(narrow));
+            i += 16;
+        }
+#endif
+        // The rest of the run, up to the next unit that is not ASCII.
+        while (i < size && text[i] < 0x80)
+            out.push_back(static_cast<char>(text[i++]));
+        if (i == size)
+            break;
         const char16_t unit = text[i];
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
         char32_t codePoint = unit;
         // Only a high half directly followed by a low half makes a pair. A high half followed by
         // another high half yields '?' for the first, and the second is tried again on the next
